While a sample bank is on its way, the built-in piano's sampler is meant to answer that it cannot sound yet, and to take that back once the loader is done. The loading tests check the installed bank and the rendered audio but never ask `canSound()`, so an instrument stuck in the loading state, or one that claims to be ready too early, would pass. Please cover that answer before, during and after a load, for the hosted processor too, and for a piano that shares a bank already in use. The checks must not depend on how fast the bank loads.

The sampler has two ways of telling where a load stands. `getSampleBank()` gives the installed bank or null, and `canSound()` answers whether a loader's bank is still awaited. The tests look at the first in several places and never at the second. That is a gap, because `canSound()` is the answer that the hosted processor passes on, and it comes from a separate atomic flag rather than from the bank pointer.

Because the flag and the pointer are separate, one can be wrong while the other is right. If the flag were never set, `canSound()` would return true throughout the load. If it were never cleared, it would return false for good, even with all 58 sounds installed and notes playing. The present checks on the bank and on the buffer's magnitude give the same result in both cases, so neither mistake is caught.

The contract I rely on is the loader's own: from its making until the worker is done, the sampler tells that it cannot sound. That gives three moments to pin down: the loader has been made but not started, the fetch is under way, and the worker has exited. A sampler for which no loader was ever made is a fourth case, and it should answer true, since the awaiting flag starts as false.

The test that renders while the loader fills the sampler is a natural place for a check, but its timing is free. The embedded bank takes only milliseconds to make, so the worker may finish before the first block is rendered. Asserting there that the processor cannot sound would therefore be a race. What does hold at any moment is the implication: if `processor->canSound()` is true, the bank must already be installed. I check that in each pass of the loop, reading `canSound()` first and `getSampleBank()` second. A load that completes between the two reads then does no harm.

Once `plugin.isLoading()` is false, the worker has ended and the answer must be true. I ask the processor there and not the synth, because the processor is what a host holds, and the question then passes through both layers. The existing assertions on the bank and its 58 sounds follow unchanged.

For the moments before and during a load I need a fetch whose length the test controls. `LoadSampleBankThread` takes its source as a function, so a source can hold its bank back until an atomic flag, `letGo`, is set. I prefer this to a long sleep, which would be slow and still only probably long enough. The source also watches `shouldStop`, so if the test ever leaves early, the loader's destructor can still end the fetch instead of hanging.

With that source the sequence is fixed. Before the loader exists, `canSound()` is true. Right after its construction it is false, although no thread runs yet. After `startThread()` a note on key 60 at velocity 100 is rendered for 50 blocks of 256 samples. At 44.1 kHz that is 12800 samples, or about 0.29 s. The peak must be exactly 0.0, the bank must still be null and `canSound()` must still be false. After `letGo` is set and the thread has exited, `canSound()` is true, the installed bank is the one that the source returned, and the same note peaks above 0.01. If the flag were never set, the first `EXPECT_FALSE` would fail. If it were never cleared, the `EXPECT_TRUE` after the exit would fail.

The bank for this test comes from `TestPianoBank::acquire()`, because its shared pointer is already built to live alongside the sampler's own counted reference. Wrapping a fresh `SampleBank` in a plain shared pointer would risk two owners deleting it. Declaration order matters as well: the bank comes first, then the sampler, then the loader. The loader is thus destroyed first and never outlives the sampler that it points to.

The test that destroys a loader in the middle of its fetch can also record what the sampler answers from the worker's side. The source stores `sampler->canSound()` as it begins, and the main thread reads it after the loader is gone. `couldSound` starts as true, so a source that never ran could not pass as a correct answer. I do not assert what the sampler says after an abandoned load, because there the answer matters little: that instrument is being closed.

Finally, two pianos that are open at once share one bank, so the second may take a path with no decoding at all. That is where a flag could plausibly be left set, so I ask both processors once they are loaded. I also ask the third piano, which makes the bank again after the others are gone. Everything used here is already declared by the sampler, the loader and the processor, so no other code has to change.

@@ -264,8 +264,13 @@
         {
             EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f);
         }
+        if (processor->canSound()) // then the loader is done, and the bank went in before that
+        {
+            EXPECT_NE(synth->getSampleBank(), nullptr);
+        }
         ++block;
     } while (plugin.isLoading());
+    EXPECT_TRUE(processor->canSound());
 
     ASSERT_NE(synth->getSampleBank(), nullptr);
     EXPECT_EQ(synth->getSampleBank()->sounds.size(), 58);
@@ -293,11 +298,13 @@
 {
     // A fetch that would take a minute unless told to stop: an instrument closed while it loads.
     std::atomic<bool> toldToStop{false};
+    std::atomic<bool> couldSound{true}; // what the sampler answers as the fetch begins
     auto sampler = std::make_unique<SamplerSynth>(juce::String("Piano for Testing setup"));
     {
         LoadSampleBankThread loader(sampler.get(),
                                     [&](const LoadSampleBankThread::ShouldStop& shouldStop)
                                     {
+                                        couldSound = sampler->canSound();
                                         const auto until =
                                             std::chrono::steady_clock::now() + std::chrono::minutes(1);
                                         while (!shouldStop() && std::chrono::steady_clock::now() < until)
@@ -308,7 +315,54 @@
         loader.startThread();
     }
     EXPECT_TRUE(toldToStop.load());
+    EXPECT_FALSE(couldSound.load());
     EXPECT_EQ(sampler->getSampleBank(), nullptr);
+}
+
+TEST(LoadSampleBankThread, TheSamplerCannotSoundFromTheLoadersMakingUntilItsBankIsInstalled)
+{
+    const auto bank = TestPianoBank::acquire();
+    ASSERT_NE(bank, nullptr);
+    SamplerSynth piano(juce::String("Piano for Testing setup"));
+    piano.prepareToPlay(44100.0, blockSize);
+    EXPECT_TRUE(piano.canSound()); // no loader has been made for it
+
+    // The peak of a note held for 50 blocks, about 0.3 s.
+    const auto peakOfANote = [&]
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        float peak = 0.0f;
+        for (int b = 0; b < 50; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                midi.addEvent(on(60, 100), 0);
+            piano.renderBlock(buffer, midi, nullptr);
+            peak = std::max(peak, buffer.getMagnitude(0, blockSize));
+        }
+        return peak;
+    };
+
+    // The fetch holds its bank back until it is let go, so the load surely lasts as long as the checks.
+    std::atomic<bool> letGo{false};
+    LoadSampleBankThread loader(&piano,
+                                [&](const LoadSampleBankThread::ShouldStop& shouldStop)
+                                {
+                                    while (!letGo && !shouldStop())
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    return bank;
+                                });
+    EXPECT_FALSE(piano.canSound()); // made, not yet started
+    loader.startThread();
+    EXPECT_EQ(peakOfANote(), 0.0f);
+    EXPECT_EQ(piano.getSampleBank(), nullptr);
+    EXPECT_FALSE(piano.canSound());
+
+    letGo = true;
+    EXPECT_TRUE(loader.waitForThreadToExit(-1));
+    EXPECT_TRUE(piano.canSound());
+    EXPECT_EQ(piano.getSampleBank(), bank.get());
+    EXPECT_GT(peakOfANote(), 0.01f);
 }
 
 // The bank plays its archive's Ogg Vorbis samples decoded as the program was built: each sound is the
@@ -427,6 +481,8 @@
     ASSERT_NE(first.synth->getSampleBank(), nullptr);
     EXPECT_EQ(first.synth->getSampleBank(), second.synth->getSampleBank());
     EXPECT_EQ(second.synth->getSampleBank()->sounds.size(), 58);
+    EXPECT_TRUE(first.processor->canSound());
+    EXPECT_TRUE(second.processor->canSound()); // a bank that was there already ends the wait too
 
     // Each on its own processing thread, both at once: a note sounds as it does alone.
     const auto alone = first.play(60, 200);
@@ -461,5 +517,6 @@
     OpenPiano third;
     ASSERT_NE(third.synth->getSampleBank(), nullptr);
     EXPECT_EQ(third.synth->getSampleBank()->sounds.size(), 58);
+    EXPECT_TRUE(third.processor->canSound());
     EXPECT_NE(third.synth->getSampleBank()->sounds[0], sound.get());
 }
